The restore page tests put a table back only from a fresh backup taken just before the game wrote again. They never choose an older backup while a newer one exists, and they never use the copy that a restore makes to get the replaced table back. Players reach for the page in exactly those situations, and a mix-up there would put the wrong data into a saved file. Please cover both cases through the boxes and the button. Also check that answering No leaves no extra backup, and that looking again drops a backup that has gone.

The comment at the top of this test file promises the backup, file and table choices that follow each other, and putting one table back as a confirmed job. The restore that is checked on disk starts from a backup, then has the game write new main and auction tables, and then puts the main table back. That proves the restore is limited to one table. It says little about which backup the page takes that table from.

The gap matters because the page works through positions. `RestorePage` keeps the loaded rows in `backups()`, and the backup box points into that list by index. `Kiv::backups()` returns the newest copy first, so with a single backup the chosen row and the first row are the same one. A page that ignored the box and always took row 0 would probably still pass a test that has only one backup to choose from.

I therefore want a case with two backups, where the older one is chosen. The first copy is taken at 10:00 and I keep its folder name. Then the game writes sample 91 into the main table and sample 92 into the auction table, and a second copy is taken at 11:00. The older copy is now at index 1, and the newer copy holds the same tables as the live file.

That arrangement makes a mistake visible without a third version of the data. If the page restored from row 0, the main table would stay at sample 91, and the comparison with the first reading would fail. If it restores from row 1, the main table returns to its first value while the auction table stays at sample 92. An assertion before the restore checks that the first reading and sample 91 really differ, because otherwise the final comparison would prove nothing.

The second missing case is the way back. A restore backs up the live file before it writes, so the replaced table is not lost. The user can choose that new copy and put the same table back from it. This is the natural remedy for somebody who restored the wrong thing, and it also runs the page twice in a row, with the list reloaded in between.

For that case the live main table goes from its first value to sample 91, back to the first value after the restore at 11:00, and to sample 91 again after the one at 12:00. I check the middle state as well as the end. Without the middle check, two restores that both did nothing would leave sample 91 in place and look like a successful undo. At the end, the auction and reports tables must also equal what the game wrote.

Both cases need the same steps: find a backup by its folder, choose it, choose the account-wide file, choose the table, answer the question and wait for the reload. I put these steps into one fixture helper, `put_back`, rather than write them out for each restore. It looks the backup up by folder name and not by a fixed index, because the list grows with every restore and a remembered position would soon mean another copy.

Choosing a backup has to refill the file box, so the helper compares its items with the entries of the chosen row. This check carries the most weight in the undo case. The copy made by a write probably holds only the file being written, while a "Back up now" copy covers the saved files of the whole game version. A file box left over from the previous backup would then show a different list.

The helper also builds a `RestoreRequest` from the expected folder, file and table, and compares the core's question with the one the page asks. The page shows tabs as two spaces, so the expected text gets the same replacement. This ties the confirmation to the chosen copy: the user must be asked about the backup that is really going to be used. Checking only the disk would miss a question that describes another copy.

Waiting needs some care with two restores in one test. An idle runner is not enough, since the helper's callers read the reloaded list afterwards. I remember `w.refreshes` before the click and wait until it is one higher, which works for the first and the second restore alike. The helper uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when a step fails.

The write that stands for further play also becomes a helper, `play_on`. The existing single-table test uses it with the same samples 91 and 92 and the same untouched reports table, so its later comparisons mean what they meant before. I considered giving the helper seeds as parameters, but all three tests want the same state, and parameters would only invite differences that no test needs.

After restoring from the older copy, I also check the selection. The new copy goes in at the top, so the list has three rows and the older backup moves from index 1 to index 2. The page should still have that backup chosen, found by its folder. A page that restored the old index instead would now point at the 11:00 copy, and the next press would use a backup that the user never picked.

Two existing cases stop slightly early. After a No, the test compares the live file with its text from before, but a backup made before the question was answered would go unnoticed. Asking the core for its backups and expecting 1 closes that. In the case of the vanished copy, the test ends once nothing was asked and the outcome label is hidden. It does not show that the user can get out of that stale state.

For that stale state, I press the look-again button once the existing checks are done. The world's refresh calls `show_restore`, so the list is read again: it should go from one row to none, the backup box should be empty and the restore button should stay disabled. I leave the wording of the page out of this check, since it concerns the reload. What all of this pins down is which copy is used, how a restore is undone, and what the list holds afterwards.

@@ -1,7 +1,8 @@
 // The "Restore from a backup" page over a fixture game and real backup
 // copies: the backup, file and table choices that follow each other, putting
-// one table back as a confirmed job (only that table changes on disk), and
-// the no-backups, declined and not-allowed states.
+// one table back as a confirmed job (only that table changes on disk), from
+// an older backup too, undoing that with the copy it made, and the
+// no-backups, declined and not-allowed states.
 #include "ui/page_restore.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,46 @@
       if (b.entries[i].file.kind == qv::SavedVarsKind::Account) return static_cast<int>(i);
     return -1;
   }
+  // Writes the live file as the game would after more play: new main and auction tables, and the
+  // reports table as `earlier` holds it.
+  void play_on(const qv::ReadResult& earlier) const {
+    GameFixture::write_file(
+        account_file,
+        GameFixture::saved_vars_text({{"DovraneSuiteDB", GameFixture::sample_table(91)},
+                                      {"DovraneSuiteAuctionDB", GameFixture::sample_table(92)},
+                                      {"DovraneSuiteReportsDB", *earlier.table("DovraneSuiteReportsDB")}}));
+  }
+  // Chooses the backup in that folder, its account-wide file and the table, says yes, and waits
+  // until the page is reloaded. The backup is found by folder since each restore adds a row.
+  void put_back(const std::string& folder, const std::string& table) {
+    int index = -1;
+    for (std::size_t i = 0; i < page->backups().size(); ++i)
+      if (page->backups()[i].folder == folder) index = static_cast<int>(i);
+    ASSERT_GE(index, 0) << folder;
+    page->backup_choice()->setCurrentIndex(index);
+    const kiv::BackupRow& chosen = page->backups()[static_cast<std::size_t>(index)];
+    QStringList files;
+    for (const kiv::BackupEntry& e : chosen.entries) files << QString::fromStdString(e.text);
+    EXPECT_EQ(items_of(*page->file_choice()), files);
+    const int file = file_index_of_account();
+    ASSERT_GE(file, 0);
+    page->file_choice()->setCurrentIndex(file);
+    const int table_index = page->table_choice()->findText(QString::fromStdString(table));
+    ASSERT_GE(table_index, 0) << table;
+    page->table_choice()->setCurrentIndex(table_index);
+
+    // The question must be about this copy, not only the write that follows it.
+    const kiv::RestoreRequest request{folder, chosen.entries[static_cast<std::size_t>(file)].file, table};
+    const std::string question = w.kiv->restore_confirm_text(request);
+    ASSERT_FALSE(question.empty());
+    const int refreshes = w.refreshes;
+    BoxAnswers answers({BoxAnswers::yes()});
+    page->restore_button()->click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, QString::fromStdString(question).replace('\t', "  "));
+    ASSERT_TRUE(w.wait_idle());
+    ASSERT_TRUE(pagetest::wait_until([&] { return w.refreshes == refreshes + 1; }));
+  }
 };
 
 TEST_F(RestorePageTest, PuttingOneTableBackChangesOnlyThatTable) {
@@ -78,10 +119,7 @@
   ASSERT_EQ(before.status, qv::ReadStatus::ok);
 
   // The game changes two tables after the backup.
-  GameFixture::write_file(
-      account_file, GameFixture::saved_vars_text({{"DovraneSuiteDB", GameFixture::sample_table(91)},
-                                                  {"DovraneSuiteAuctionDB", GameFixture::sample_table(92)},
-                                                  {"DovraneSuiteReportsDB", *before.table("DovraneSuiteReportsDB")}}));
+  play_on(before);
   // The main and auction tables now differ from the copy while the reports table was written back
   // as it was, so a restore of one table can be told from a restore of the whole file.
   const qv::ReadResult changed = read_live();
@@ -156,6 +194,62 @@
   EXPECT_EQ(page->table_choice()->currentText(), "DovraneSuiteDB");
 }
 
+TEST_F(RestorePageTest, AnOlderBackupGivesBackItsOwnTable) {
+  back_up("2024-05-01_10-00-00");
+  ASSERT_EQ(w.kiv->backups().size(), 1u);
+  const std::string older = w.kiv->backups()[0].folder;
+  const qv::ReadResult before = read_live();
+  ASSERT_EQ(before.status, qv::ReadStatus::ok);
+  play_on(before);
+  // This newer copy holds what is live now, so using it by mistake would leave the table as it is.
+  back_up("2024-05-01_11-00-00");
+  const qv::ReadResult changed = read_live();
+  ASSERT_FALSE(qv::equal(*changed.table("DovraneSuiteDB"), *before.table("DovraneSuiteDB")));
+
+  page->show_restore();
+  ASSERT_EQ(page->backups().size(), 2u);
+  ASSERT_EQ(page->backups()[1].folder, older);
+  w.clock.set("2024-05-01_12-00-00");
+  ASSERT_NO_FATAL_FAILURE(put_back(older, "DovraneSuiteDB"));
+
+  const qv::ReadResult after = read_live();
+  ASSERT_EQ(after.status, qv::ReadStatus::ok);
+  EXPECT_TRUE(qv::equal(*after.table("DovraneSuiteDB"), *before.table("DovraneSuiteDB")));
+  EXPECT_TRUE(qv::equal(*after.table("DovraneSuiteAuctionDB"), *changed.table("DovraneSuiteAuctionDB")));
+  // The new copy moved the older backup one row down, and the choice went with it.
+  EXPECT_EQ(page->backups().size(), 3u);
+  ASSERT_GE(page->backup_choice()->currentIndex(), 0);
+  EXPECT_EQ(page->backups()[static_cast<std::size_t>(page->backup_choice()->currentIndex())].folder, older);
+}
+
+TEST_F(RestorePageTest, TheCopyMadeByARestoreUndoesIt) {
+  back_up("2024-05-01_10-00-00");
+  const qv::ReadResult before = read_live();
+  ASSERT_EQ(before.status, qv::ReadStatus::ok);
+  play_on(before);
+  const qv::ReadResult changed = read_live();
+
+  page->show_restore();
+  ASSERT_EQ(page->backups().size(), 1u);
+  const std::string first = page->backups()[0].folder;
+  w.clock.set("2024-05-01_11-00-00");
+  ASSERT_NO_FATAL_FAILURE(put_back(first, "DovraneSuiteDB"));
+  // Without this check two restores that did nothing would look like an undo.
+  const qv::ReadResult restored = read_live();
+  ASSERT_EQ(restored.status, qv::ReadStatus::ok);
+  ASSERT_TRUE(qv::equal(*restored.table("DovraneSuiteDB"), *before.table("DovraneSuiteDB")));
+
+  ASSERT_EQ(page->backups().size(), 2u);
+  const std::string undo = page->backups()[0].folder;
+  ASSERT_NE(undo, first);
+  w.clock.set("2024-05-01_12-00-00");
+  ASSERT_NO_FATAL_FAILURE(put_back(undo, "DovraneSuiteDB"));
+  const qv::ReadResult after = read_live();
+  ASSERT_EQ(after.status, qv::ReadStatus::ok);
+  for (const char* name : {"DovraneSuiteDB", "DovraneSuiteAuctionDB", "DovraneSuiteReportsDB"})
+    EXPECT_TRUE(qv::equal(*after.table(name), *changed.table(name))) << name;
+}
+
 TEST_F(RestorePageTest, ChoosingAnotherFileRefillsTheTablesAndTheDescription) {
   // The ampersand in the folder name ends up in the live paths, which lets the test see whether
   // the page escapes them for HTML.
@@ -234,6 +328,8 @@
   EXPECT_FALSE(page->outcome()->isHidden());
   EXPECT_FALSE(w.jobs->busy());
   EXPECT_EQ(kivtest::TempDir::read(account_file), text);
+  // The copy that comes before a write was not made either.
+  EXPECT_EQ(w.kiv->backups().size(), 1u);
 }
 
 TEST_F(RestorePageTest, AGoneCopyIsWordedByTheCoreAndNothingIsAsked) {
@@ -255,6 +351,11 @@
   page->restore_clicked();
   EXPECT_TRUE(answers.seen().empty());  // a question is asked within the click, or never
   EXPECT_TRUE(page->outcome()->isHidden());
+  // Looking again reads the list anew, and the gone copy is no longer offered.
+  page->look_again()->click();
+  EXPECT_TRUE(page->backups().empty());
+  EXPECT_EQ(page->backup_choice()->count(), 0);
+  EXPECT_FALSE(page->restore_button()->isEnabled());
 }
 
 TEST_F(RestorePageTest, LookAgainAndTheButtonWaitForARunningJob) {
